The COCO export read-back test never exports a data set that still holds an unreviewed picture, although leaving such pictures out is part of what the export promises. It also reads back only "train" and "valid", and its totals would still add up if one picture landed in both while another went missing. Please extend the test so that it covers an unreviewed picture, the placement of each picture in "train" or "valid", the box totals per class, and "test" repeating "valid". A wrong split quietly spoils detector training and its evaluation.

The test writes 14 pictures, gives 13 of them a YOLO label file, and then labels the remaining one through `save_picture_labels` with the reviewed flag set. By the time the export runs, every picture in the set is therefore reviewed. The export is documented to take only reviewed pictures, but this input cannot show that: an export that ignored the flag would give the same files as a correct one.

The second weakness is in how the results are added up. The loop over "train" and "valid" adds `truth.pictures.size()` to `pictures`, and it skips any entry whose key is absent from the current file. The final checks are that `pictures` and `boxes` are both 14. Suppose one picture is written to both files and another to neither. `pictures` is still 14, and because each picture holds one kept box, `boxes` is still 14 too. The leaked picture and the lost one cancel out, and the test passes.

The third gap is "test". The export describes it as a repeat of "valid", yet the read-back loop names only "train" and "valid". If "test" held different pictures, or the same pictures with shifted boxes, nothing in this loop would notice.

For the unreviewed picture I generate 15 pictures and skip the label file for indices 13 and 14. The import must then report 15 pictures and 2 unlabelled ones. I considered keeping `before.entries.back().id` as the picture to label, but with two candidates that depends on how ids sort. Selecting the entries whose record is not reviewed states the intent directly, and asserting that there are exactly two makes the indexing safe. I label the first and leave the second alone, so 14 reviewed pictures still reach the export and the existing totals of 14 keep their values. They now also mean that the fifteenth picture stays out.

For placement I load all three annotation files once into a map keyed by folder name, and the existing loop takes its `truth` from there. Afterwards I look up each data set entry in both "train" and "valid" and add the two `count` results. The sum has to be 1 for a reviewed picture and 0 for an unreviewed one. In the duplicated-and-lost example, the duplicated picture gives 2 and the lost one gives 0, so both entries fail with their ids in the message. The unreviewed picture would give 1 if it were exported, and that fails as well. I also compare the size of each file with `s.train` and `s.valid`, because a sum alone cannot tell whether the summary has the two numbers the right way round.

The class totals follow from the input. The label files use class `i % 2`, so indices 0 to 12 give seven bolts and six nuts, and the box drawn for the reviewed picture is a seventh nut. The second line of each label file lies beyond the right edge and the third is empty, so neither adds a box. I therefore expect `s.boxes` to be 7 and 7 in category order, and the sums of `truth_class_counts` over "train" and "valid" to be 7 for "bolt" and 7 for "nut". Checking both ties the reported summary to what the files really contain. It would also reveal a summary that counted the repeated "test" boxes.

For "test" I compare with the loaded "valid" truth instead of running the entry loop a third time. Adding "test" to that loop would raise `pictures` and `boxes` by the size of "valid", and the fixed 14 would no longer hold. The comparison covers the class list, the number of pictures, each picture key, and each box with its class name and all four edges. `Labelled` has no equality operator, so the fields are compared one by one, with `EXPECT_FLOAT_EQ` for the edges as the test already does elsewhere.

I deliberately do not fix how many pictures "valid" receives. The hold-out split takes about a fifth, group by group, and the exact number is its own concern. Writing a literal here would make this test fail after a legitimate change to the grouping. Comparing with the summary gives the consistency I want without that dependency.

I also leave augmented copies out. They go only into the training part, and how the summary counts them deserves its own test, with an augmentation switched on. Here the export keeps its default augmentation, so each file should hold exactly the pictures its summary number states. The existing checks all stay, and the only new input is the fifteenth picture.

@@ -24,23 +24,29 @@
   fs::create_directories(images);
   fs::create_directories(tmp / "yolo" / "labels");
   zorq::test::write_file(tmp / "yolo" / "classes.txt", "bolt\nnut\n");
-  for (uint32_t i = 0; i < 14; ++i) {
+  for (uint32_t i = 0; i < 15; ++i) {
     const auto bytes = media::encode_png(ds::test::smooth_scene(i, 80, 60));
     zorq::test::write_file(images / fmt::format("part{:02}.png", i), std::string(bytes.begin(), bytes.end()));
-    if (i == 13) continue;  // left for the editor to label
+    if (i >= 13) continue;  // one left for the editor to label, one never reviewed
     // One box inside, one whose centre lies beyond the right edge, one empty.
     zorq::test::write_file(tmp / "yolo" / "labels" / fmt::format("part{:02}.txt", i),
                            fmt::format("{} 0.5 0.5 0.5 0.5\n1 1.3 0.5 0.3 0.2\n0 0.2 0.2 0 0\n", i % 2));
   }
   const fs::path set = tmp / "set";
   const ds::YoloImportReport imported = ds::import_yolo(set, images, "");
-  ASSERT_EQ(imported.pictures, 14u);
-  ASSERT_EQ(imported.unlabelled, 1u);
+  ASSERT_EQ(imported.pictures, 15u);
+  ASSERT_EQ(imported.unlabelled, 2u);
 
-  // Review the unlabelled one as the label editor does, with a box drawn the wrong way round.
+  // Review one of the unlabelled two as the label editor does, with a box drawn the wrong way
+  // round; the other stays unreviewed.
   const ds::Dataset before = ds::open_dataset(set);
-  const std::string last = before.entries.back().id;
-  ds::save_picture_labels(set, last, {ds::LabelBox{"nut", std::nullopt, std::nullopt, 70, 50, 10, 5}}, std::nullopt, true);
+  std::vector<std::string> unreviewed;
+  for (const auto& e : before.entries) {
+    if (!e.record.reviewed) unreviewed.push_back(e.id);
+  }
+  ASSERT_EQ(unreviewed.size(), 2u);
+  ds::save_picture_labels(set, unreviewed[0], {ds::LabelBox{"nut", std::nullopt, std::nullopt, 70, 50, 10, 5}},
+                          std::nullopt, true);
 
   const fs::path out = tmp / "coco";
   const ds::CocoExportSummary s = ds::export_coco(set, out, ds::SplitGrouping::automatic());
@@ -55,11 +61,16 @@
 
   // Every reviewed box comes back, as fractions of its picture, under its picture's name.
   size_t pictures = 0, boxes = 0;
+  std::map<std::string, uint64_t> class_boxes;
+  std::map<std::string, DetectionTruth> exported;
+  for (const char* g : {"train", "valid", "test"})
+    exported.emplace(g, load_detection_truth(out / g / "_annotations.coco.json"));
   const ds::Dataset after = ds::open_dataset(set);
   for (const char* g : {"train", "valid"}) {
-    const DetectionTruth truth = load_detection_truth(out / g / "_annotations.coco.json");
+    const DetectionTruth& truth = exported.at(g);
     EXPECT_EQ(truth.classes, (std::vector<std::string>{"_unused", "bolt", "nut"}));
     pictures += truth.pictures.size();
+    for (const auto& [name, n] : truth_class_counts(truth)) class_boxes[name] += n;
     for (const auto& e : after.entries) {
       const auto it = truth.pictures.find(truth_picture_key(e.id + ".jpg"));
       if (it == truth.pictures.end()) continue;
@@ -77,7 +88,36 @@
     }
   }
   EXPECT_EQ(pictures, 14u);
-  EXPECT_EQ(boxes, 14u);  // one kept box per picture
+  EXPECT_EQ(boxes, 14u);  // one kept box per reviewed picture
+  EXPECT_EQ(s.boxes, (std::vector<uint64_t>{7, 7}));
+  EXPECT_EQ(class_boxes, (std::map<std::string, uint64_t>{{"bolt", 7}, {"nut", 7}}));
+
+  // A reviewed picture is in exactly one of "train" and "valid", an unreviewed one in neither.
+  const DetectionTruth& train = exported.at("train");
+  const DetectionTruth& valid = exported.at("valid");
+  EXPECT_EQ(train.pictures.size(), s.train);
+  EXPECT_EQ(valid.pictures.size(), s.valid);
+  for (const auto& e : after.entries) {
+    const std::string key = truth_picture_key(e.id + ".jpg");
+    EXPECT_EQ(train.pictures.count(key) + valid.pictures.count(key), e.record.reviewed ? 1u : 0u) << e.id;
+  }
+
+  // "test" repeats "valid", box by box.
+  const DetectionTruth& repeated = exported.at("test");
+  EXPECT_EQ(repeated.classes, valid.classes);
+  ASSERT_EQ(repeated.pictures.size(), valid.pictures.size());
+  for (const auto& [key, expected] : valid.pictures) {
+    const auto it = repeated.pictures.find(key);
+    ASSERT_TRUE(it != repeated.pictures.end()) << key;
+    ASSERT_EQ(it->second.size(), expected.size()) << key;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(it->second[k].class_name, expected[k].class_name) << key;
+      EXPECT_FLOAT_EQ(it->second[k].rect.x1, expected[k].rect.x1) << key;
+      EXPECT_FLOAT_EQ(it->second[k].rect.y1, expected[k].rect.y1) << key;
+      EXPECT_FLOAT_EQ(it->second[k].rect.x2, expected[k].rect.x2) << key;
+      EXPECT_FLOAT_EQ(it->second[k].rect.y2, expected[k].rect.y2) << key;
+    }
+  }
 }
 
 }  // namespace
